The two movie sound tests each spell out the same preparation: turning a test movie into AVI bytes, storing it as video/opening.avi, playing it, checking the answer and reading the headless outputs. The picture size and frame rate are repeated as bare numbers, the 8000 Hz sound rate stands once in the movie and again in the expected format, and the sound track's byte count is worked out twice. Please have each of these stated once, so that a test shows only what is special about its movie. Both tests must keep checking exactly what they check today.

Both tests in MovieSoundTest follow one sequence. They call aviBytes on a test pattern movie, write the bytes to video/opening.avi in the temporary tree, expect playMovie("video", "opening.avi") to answer 1, and then ask platform::headlessAudioOutputs() what was opened. The sequence is written out twice, and the file name appears in both the write and the play call of each copy. What makes the tests different, eight pictures with sound against three pictures without, sits in the middle of that plumbing.

The numbers have the same problem. Both movies are built with 32, 24 and 10, and nothing says that these values are meant to be the same or what they are. The value 8000 is passed to testPatternMovie and then expected again in out.format.rate. These two must agree, because openAudioOutput takes the exact format and the test's point is that the output runs at the track's own rate. At the end, movie.audio.size() * 2 is computed once for the length check and once for the memcmp length, and the reader has to work out that the 2 is the size of a 16-bit mono sample.

I put the sequence into one fixture member, outputsOfPlaying, which takes the movie and returns the outputs. It belongs in the fixture because it needs tree_. Returning playMovie's answer instead would leave both tests repeating the expectation of 1 and the call to headlessAudioOutputs, so only half of the duplication would go. I keep the check on playMovie inside the member as an EXPECT_EQ. It stays non-fatal as it is now, and it is also the form that works in a function returning a value, since ASSERT_EQ needs a void function. The one visible difference is that a failure of this check is reported at the line in the fixture, while GoogleTest still names the test that was running.

For the numbers I use constants with a kMovie prefix in the anonymous namespace. The prefix makes a clash with a name from an included fixture header unlikely. The picture counts 8 and 3 stay as literals in the tests, because they are what differs between the movies, and the 0.8 s remark next to the 8 still holds: eight pictures at 10 per second. I leave SetUp and TearDown as they are. They contain some similar audio calls, but joining those could change their order, and that is not part of this problem.

The sounding movie shows that nothing shifts. Today it is built with 32, 24, 10, 8, 8000 and the output is expected at rate 8000. With the constants, testPatternMovie receives the same five values and the expected rate is still 8000. If the track holds 0.8 s of samples, which is probably the case, movie.audio has 6400 entries, and both the length check and the memcmp use 12800 bytes, before and after. The gain appears when someone tries another rate, say 11025: today, changing only the argument leaves the expectation at 8000 and the test fails for a reason unrelated to the player, whereas one constant moves both sides together.

The silent movie still gets 32, 24, 10 and 3 with no fifth argument, so its lack of sound continues to rest on the default of testPatternMovie. Passing an explicit 0 would state the intent more loudly, but I would first have to check what that parameter accepts, so I keep the call in its present form. The outputs are returned by value, and the test holds them in a local before it takes a reference to outputs[0], so nothing dangles.

The file uses std::string and std::vector directly but includes only cstring from the standard library. The new member has a vector in its signature, so I include both headers. No new test is needed: the two existing ones already pin the behaviour, with one closed output at the exact format, no underruns and the track's bytes in order for the first, and no output at all for the second.

@@ -11,8 +11,16 @@
 #include "wincore/timer.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+// The movies differ only in their number of pictures and in having sound or not.
+constexpr int kMovieWidth = 32;
+constexpr int kMovieHeight = 24;
+constexpr int kMovieFrameRate = 10;   // pictures per second
+constexpr int kMovieSoundRate = 8000; // samples per second
+
 class MovieSoundTest : public WincoreTest {
   protected:
     void SetUp() override {
@@ -32,31 +40,35 @@
         platform::setAudioBackend(platform::AudioBackend::Auto);
         platform::setManualClock(false);
     }
+    // Writes the movie to disk, plays it to its end and answers the outputs opened for it.
+    std::vector<platform::HeadlessAudioOutput> outputsOfPlaying(const SAviMovie& movie) {
+        const std::vector<uint8_t> bytes = aviBytes(movie);
+        tree_.write("video/opening.avi", std::string(bytes.begin(), bytes.end()));
+        EXPECT_EQ(playMovie("video", "opening.avi"), 1);
+        return platform::headlessAudioOutputs();
+    }
     CTempTree tree_;
 };
 
 TEST_F(MovieSoundTest, TheSoundTrackPlaysWholeOnItsOwnOutput) {
-    const SAviMovie movie = testPatternMovie(32, 24, 10, 8, 8000); // 0.8 s
-    std::vector<uint8_t> bytes = aviBytes(movie);
-    tree_.write("video/opening.avi", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(playMovie("video", "opening.avi"), 1);
-    const auto outputs = platform::headlessAudioOutputs();
+    const SAviMovie movie =
+        testPatternMovie(kMovieWidth, kMovieHeight, kMovieFrameRate, 8, kMovieSoundRate); // 0.8 s
+    const auto outputs = outputsOfPlaying(movie);
     ASSERT_EQ(outputs.size(), 1u);
     const platform::HeadlessAudioOutput& out = outputs[0];
     EXPECT_FALSE(out.open);
-    EXPECT_EQ(out.format.rate, 8000);
+    EXPECT_EQ(out.format.rate, kMovieSoundRate);
     EXPECT_EQ(out.format.channels, 1);
     EXPECT_EQ(out.format.bits, 16);
     EXPECT_EQ(out.underruns, 0);
     // The movie ends with its last picture's time: by then the whole track has played.
-    ASSERT_GE(out.played.size(), movie.audio.size() * 2);
-    EXPECT_EQ(std::memcmp(out.played.data(), movie.audio.data(), movie.audio.size() * 2), 0);
+    const size_t trackBytes = movie.audio.size() * 2; // 16-bit mono
+    ASSERT_GE(out.played.size(), trackBytes);
+    EXPECT_EQ(std::memcmp(out.played.data(), movie.audio.data(), trackBytes), 0);
 }
 
 TEST_F(MovieSoundTest, ASilentMovieOpensNoOutput) {
-    std::vector<uint8_t> bytes = aviBytes(testPatternMovie(32, 24, 10, 3));
-    tree_.write("video/opening.avi", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(playMovie("video", "opening.avi"), 1);
-    EXPECT_TRUE(platform::headlessAudioOutputs().empty());
+    const SAviMovie movie = testPatternMovie(kMovieWidth, kMovieHeight, kMovieFrameRate, 3);
+    EXPECT_TRUE(outputsOfPlaying(movie).empty());
 }
 } // namespace
